When an archive is damaged, reading it recovers what it can but never says what was lost. A broken index offset, a cut index or tag map, ignored tag entries, a refused or truncated record and a string length past the data look alike: at most a bool, often nothing. Make reading print a line to stderr in these cases, giving the place in the archive and the reason, so that a broken save can be diagnosed from its output. Print at most 64 lines per process. Recovered values, return values and written archives must stay as they are.

The reader is deliberately forgiving, and I want to keep it that way. The cost is that it discards information without a trace. `Open` sets the same `malformed` flag for an archive shorter than four bytes, for an index offset that points too far, and for an index that breaks off. Someone holding a save that loads half empty learns only that something is wrong, and a caller that drops the result, as the backlog fuzzer does with `reader.Open(memory)`, learns not even that.

Some losses do not reach the flag at all. `ReadTagMap` skips an entry whose tag is 0 or whose absolute offset exceeds `limit`, and still returns true. A second entry for the same tag is lost too, because `emplace` keeps the first one. `ReadIndex` passes over a record whose start is greater than `dataLength` without clearing `complete`. `EnterInlineRecord` clamps a record that runs past the data and ignores the result of `ReadTagMap`.

The facts needed for a diagnosis exist only at the moment of the loss: the stream position, the claimed count or length, and the bound it violates. So I report at those points and do not try to reconstruct the cause later. Returning an error enum from `Open` would tell callers more, but it changes a declared interface, and it would miss everything that happens after `Open`, such as a nested record that cannot be entered.

One helper in the anonymous namespace, `ReportLoss`, prints a line prefixed with `CSerializer: ` to stderr. I use `std::fputs` because it needs nothing beyond the standard library and no setup by the program. The line is built completely and printed in one call, so reports from several threads have little chance to interleave.

An unlimited report would be a nuisance. A hostile archive can hold thousands of bad entries, and a fuzzer opens such archives continuously. I therefore stop after `kMaxReports`, 64 lines for the whole process, and the line numbered 64 says that later ones are not printed. The counter is atomic. It is checked before it is incremented, so it stays near the limit and cannot wrap around and start printing again.

In `ReadTagMap` I turn the early return inside the loop into a break, so that the ignored and repeated entries seen before a cut are still reported. The loop counter becomes `entriesRead`, which after a break is the number of complete pairs. The function returns false when `entriesRead` is below `count` and true otherwise, which matches the present results. Ignored entries are summed into one line per map, because one line per entry would use up the limit quickly.

Take a tag map at offset 12 with the limit 40 and the three entries (1, 4), (0, 8) and (2, 900), read with base 0. Today the map ends up with tag 1 at offset 4, the function returns true, and nobody hears about the other two. With the new lines the map and the result are the same, and stderr receives `CSerializer: tag map at offset 12: 2 of 3 entries ignored (tag 0, or an offset past 40)`.

For `Open`, take a 20-byte archive whose last four bytes hold 500. The comparison is 500 against `size - 4`, which is 16, so `malformed` becomes true, no record is read, and an empty root is pushed. All of that stays. The output now says that index offset 500 is past 16 in an archive of 20 bytes, and a second line says that the archive reads as an empty root. An offset of exactly 16 still passes the check and goes on to `ReadIndex`.

The most misleading case is an index that loses its root. The writer closes the root last, so it is the last record in the index and the first to go when the index is cut. `Open` then takes the front record, the one with the lowest start, as the root, although it is really a nested one. Its tags belong to another object, so members may be read from the wrong places. A written root starts at 0 and nested records do not, so a front record with another start is a reliable sign, and I report it even when `malformed` is false.

For inline records there are three situations. The entry budget can be used up, the four bytes of the extent can be missing, or the extent can reach past the end of the data. The first two still refuse the record. The third still enters it with the clamped end, and the report gives the claimed extent next to the `size - base` bytes that really follow. That subtraction cannot go below zero, because the extent has just been read successfully and `base` is the position right after it.

In `SeekTag` I report a record refused because `kMaxOpenRecords` are open, and a record that is wanted when the index has none left. I do not report a tag that is simply absent. An absent tag is ordinary: the tween reader, for example, branches on `!archive.SeekTag(3)`, and members keep their values when an older archive lacks them. Reporting that would bury the real damage under normal output.

`TryReadString` also gets a report when the length exceeds the remaining bytes. A string at offset 30 that claims 100 bytes with 6 left still returns false with the position back at 30, but now the numbers 100 and 6 are printed. I report before `SetPosition(start)`, because the remaining count has to be taken after the length field. Because the check sits in the shared helper, any member read through it gets the same line.

I leave one thing alone. When two index records share a start, the first one listed stays, and `ReadIndex` tracks that with `repeated` for its ordering work. Counting those would mean touching the merge for little gain, so they remain silent. A damaged tag map inside the index can produce two lines, one for the map and one for the index. I accept that, because the first gives the offset and the second says how many records were complete.

A test should first pin down that results do not move: the same return value from `Open` and the same members read for a short archive, an offset past the end, and a cut index. If the test framework can capture stderr, it should check that an intact archive prints nothing and that the 20-byte example names 500 and 16. Because the limit counts for the whole process, such checks belong early in a run or in a process of their own.

@@ -1,6 +1,8 @@
 #include "base/CSerializer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -10,6 +12,32 @@
 // Records open at once while reading. Far deeper than any stored object tree; it stops a
 // hostile inline archive whose tags point back at their own record from recursing forever.
 constexpr std::size_t kMaxOpenRecords = 1024;
+
+// Lines one process prints about damaged archives. The first ones say what is wrong; a
+// hostile archive, or a run over thousands of them, would otherwise flood stderr.
+constexpr std::uint32_t kMaxReports = 64;
+
+// Prints one line to stderr about something lost while reading an archive. Return values say
+// at most that data is missing; this says where and why. The line is built whole and printed
+// in one call, to keep the lines of several threads apart.
+void ReportLoss(const std::string& text)
+{
+    static std::atomic<std::uint32_t> reports{0};
+    // Checked before it is incremented, so the counter cannot wrap and start again.
+    if (reports.load() >= kMaxReports) {
+        return;
+    }
+    const std::uint32_t number = reports.fetch_add(1) + 1;
+    if (number > kMaxReports) {
+        return;  // another thread took the last line
+    }
+    std::string line = "CSerializer: " + text;
+    if (number == kMaxReports) {
+        line += " (report limit reached, later ones are not printed)";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 std::uint32_t LoadLittleEndian(const std::uint8_t* bytes)
 {
@@ -209,6 +237,8 @@
         return false;
     }
     if (length > static_cast<std::uint32_t>(m_stream->GetRemaining())) {
+        ReportLoss("string at offset " + std::to_string(start) + " claims " + std::to_string(length) +
+                   " bytes, but only " + std::to_string(m_stream->GetRemaining()) + " follow");
         m_stream->SetPosition(start);
         return false;
     }
@@ -222,23 +252,45 @@
 
 bool CSerializer::ReadTagMap(std::map<std::uint32_t, std::uint32_t>& tags, std::uint64_t base, std::uint64_t limit)
 {
+    const std::int32_t start = m_stream->GetPosition();
     tags.clear();
     std::uint32_t count = 0;
     if (!TryReadU32(count)) {
-        return false;
-    }
+        ReportLoss("tag map at offset " + std::to_string(start) + " is cut before its entry count");
+        return false;
+    }
+    std::uint32_t entriesRead = 0;
+    std::uint32_t unusable = 0;
+    std::uint32_t repeated = 0;
     // Each pair needs 8 bytes, so a short read ends the loop long before a hostile count.
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (; entriesRead < count; ++entriesRead) {
         std::uint32_t tag = 0;
         std::uint32_t offset = 0;
         if (!TryReadU32(tag) || !TryReadU32(offset)) {
-            return false;
+            break;
         }
         const std::uint64_t absolute = base + offset;
         if (tag == 0 || absolute > limit) {
+            ++unusable;
             continue;  // never sought, or outside the data
         }
-        tags.emplace(tag, static_cast<std::uint32_t>(absolute));
+        if (!tags.emplace(tag, static_cast<std::uint32_t>(absolute)).second) {
+            ++repeated;  // the entry listed first stays
+        }
+    }
+    if (unusable > 0) {
+        ReportLoss("tag map at offset " + std::to_string(start) + ": " + std::to_string(unusable) + " of " +
+                   std::to_string(entriesRead) + " entries ignored (tag 0, or an offset past " +
+                   std::to_string(limit) + ")");
+    }
+    if (repeated > 0) {
+        ReportLoss("tag map at offset " + std::to_string(start) + ": " + std::to_string(repeated) + " of " +
+                   std::to_string(entriesRead) + " entries ignored (tag already listed)");
+    }
+    if (entriesRead < count) {
+        ReportLoss("tag map at offset " + std::to_string(start) + " is cut after " +
+                   std::to_string(entriesRead) + " of " + std::to_string(count) + " entries");
+        return false;
     }
     return true;
 }
@@ -265,10 +317,14 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         SerializerRecord record;
         if (!ReadRecordHeader(record, dataLength)) {
+            ReportLoss("index is cut after " + std::to_string(i) + " of " + std::to_string(count) + " records");
             complete = false;  // keep the records read before the cut
             break;
         }
         if (record.start > dataLength) {
+            ReportLoss("index record " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                       " ignored: it starts at offset " + std::to_string(record.start) +
+                       ", past the end of the data at " + std::to_string(dataLength));
             continue;
         }
         if (m_records.empty() || record.start >= m_records.back().start) {
@@ -334,19 +390,35 @@
     std::uint32_t indexOffset = 0;
     if (size < 4) {
         malformed = true;
+        ReportLoss("archive of " + std::to_string(size) + " bytes is too short to hold an index offset");
     } else {
         m_stream->SetPosition(static_cast<std::int32_t>(size - 4));
         TryReadU32(indexOffset);
         if (indexOffset > size - 4) {
             malformed = true;
+            ReportLoss("index offset " + std::to_string(indexOffset) + " is past " + std::to_string(size - 4) +
+                       ", the last possible one in an archive of " + std::to_string(size) + " bytes");
         } else {
             m_stream->SetPosition(static_cast<std::int32_t>(indexOffset));
             malformed = !ReadIndex(indexOffset);
         }
     }
     if (m_records.empty()) {
+        ReportLoss("no record could be recovered, the archive reads as an empty root");
         m_openRecords.push_back(SerializerRecord{});  // reads as an empty root
     } else {
+        // A written root starts at 0 and no other record does. It is listed last, so a cut
+        // index loses it first, and the record with the lowest start is taken in its place.
+        const SerializerRecord& root = m_records.front();
+        if (malformed || root.start != 0) {
+            std::string text = "reading goes on with a root at offset " + std::to_string(root.start) + " with " +
+                               std::to_string(root.tags.size()) + " tags, and " +
+                               std::to_string(m_records.size() - 1) + " nested records";
+            if (root.start != 0) {
+                text += "; no record starts at offset 0, so a nested one stands in for the root";
+            }
+            ReportLoss(text);
+        }
         m_openRecords.push_back(std::move(m_records.front()));
         m_records.pop_front();
     }
@@ -357,16 +429,23 @@
 bool CSerializer::EnterInlineRecord()
 {
     if (m_enterBudget == 0) {
+        ReportLoss("inline record at offset " + std::to_string(m_stream->GetPosition()) +
+                   " is not entered: more records were entered than the archive can hold");
         return true;
     }
     const std::uint32_t size = AttachedSize();
     const std::uint64_t base = static_cast<std::uint64_t>(m_stream->GetPosition()) + 4;
     std::uint32_t extent = 0;
     if (!TryReadU32(extent)) {
+        ReportLoss("inline record at offset " + std::to_string(base - 4) + " is cut before its extent");
         return true;
     }
     SerializerRecord record;
     record.start = static_cast<std::uint32_t>(base - 4);
+    if (base + extent > size) {
+        ReportLoss("inline record at offset " + std::to_string(record.start) + " claims an extent of " +
+                   std::to_string(extent) + " bytes, but only " + std::to_string(size - base) + " follow");
+    }
     // A record cut short by a truncated file ends with the data.
     record.end = static_cast<std::uint32_t>(std::min<std::uint64_t>(base + extent, size));
     ReadTagMap(record.tags, base, size);
@@ -396,6 +475,9 @@
         return false;
     }
     if (m_openRecords.size() >= kMaxOpenRecords) {
+        ReportLoss("record under tag " + std::to_string(tag) + " at offset " +
+                   std::to_string(m_stream->GetPosition()) + " is not entered: " +
+                   std::to_string(m_openRecords.size()) + " records are already open");
         m_stream->SetPosition(saved);
         return true;
     }
@@ -408,6 +490,8 @@
     }
     // Nested records are handed out in ascending order of start, whatever tag was asked for.
     if (m_records.empty()) {
+        ReportLoss("record under tag " + std::to_string(tag) + " at offset " +
+                   std::to_string(m_stream->GetPosition()) + " is missing: the index has no record left");
         m_stream->SetPosition(saved);
         return true;
     }
